The kill walk tests whose cases move or copy onto another file system go wrong on a machine that has no second file system to use. The walk makes its reference run before it looks for one, so that run gets a target with no folder in it. Where the walk does stop early, the test still passes as if the case had been covered. Such a case should run nothing, and its test should be reported as skipped, apart from the cases that need no second file system. Where one exists, the killed forward runs should also meet the minimum step count.

The order of work in `WalkKills` is the cause. Its first statement computes `Expected` from `Reference(C, Parent)`. Only later, inside the loop, does it test `C.Other && Other.Path().empty()` and return. `Reference` probably makes a complete run of the case, as its result is the tree that the killed runs are compared with. By the time the walk notices that there is no second file system, that run has already happened.

`TOtherFolder` looks in `/dev/shm` and in the temporary folder for a place on another device than `Parent`, and its `Path()` is empty when neither fits. That is the normal state of a POSIX system without `/dev/shm`, and also of one whose temporary folder is on the same tmpfs. `ArgsFor` looks for `@OTHER` in each argument and probably puts that path in its place, so an empty path gives an argument that names no scratch folder at all.

Take the case with `--into=@OTHER/%Y`. With a folder such as `/dev/shm/snapstamp-other-41-1`, the argument becomes `--into=/dev/shm/snapstamp-other-41-1/%Y`, as intended. With an empty path it becomes `--into=/%Y`, a dated folder directly under the root directory. For an ordinary user the reference run then probably fails to create it, and the test goes red for a reason that has nothing to do with kills. For a user who may write there, photos land outside the scratch tree, where no scratch folder's cleanup reaches them.

So the question has to be settled before `Reference` is called. I put it into a small function, `HasOtherFileSystem(Parent)`, which constructs a `TOtherFolder` and reports whether its path is non-empty. That uses the very search the walk relies on, so the two cannot disagree about which devices count. The cost is one folder created and removed again. `WalkKills` asks it first when `C.Other` is set, and returns 0 if there is nothing to use. The check inside the loop then has no work left, so it can go.

An alternative is to make `ArgsFor` refuse an empty folder. That would stop the stray target, but it would turn a machine without a second file system into a failing one, whereas the present early return clearly means such a case to be passed over. Keeping the check in `WalkKills` also protects any other caller of that function, since it is declared in a header. Its signature and its meaning, the number of runs killed, remain as they are.

The second weakness is in what the tests report. `RunsAreWholeAfterTheSameCommandAndUndoExact` applies `EXPECT_GT(Killed, 3)` only when `C.Other` is false, because a count of 0 is legitimate where there is no other file system. The same exemption holds where there is one, so a cross-device walk that killed nothing would pass unnoticed. `UndosAreWholeAfterTheNextUndo` only records the count, so it cannot tell a walked case from one that was passed over.

`GTEST_SKIP` is the natural answer, and the tmpfs test already uses it when `/dev/shm` is not writable. It acts on a whole test, though, and both of these tests mix cases of the two kinds. Skipping at the top would lose the in-place cases, and skipping at the end would label a mostly completed test as skipped. I therefore give the cross-device cases tests of their own, with the same labels and arguments. The existing tests keep their names and the cases that can always run.

With that split, the step count check needs no condition. On a machine without a second file system, the two forward cases yield one skipped test instead of a stray run, and the six other cases are still walked. On a machine with one, a `Killed` of 0 for "move onto another file system" passes today and fails afterwards. The bound of 3 is safe: each of these cases handles three shots from three different years, so the run has at least three dated folders to make before it counts the files placed in them.

The tmpfs test needs the same care. It checks that `/dev/shm` is writable, but not that the temporary folder is on a different device. If both are on one tmpfs, its two cases have nowhere to go, so it should skip with a message saying so. Its cases also get the bound, as they are the same kind of forward run in the other direction.

For the undo walk I leave the count as a recorded property, because no lower bound is asserted for undos today and I do not want to guess one. The tests themselves pin the new behaviour: a machine with both file systems walks every case, and a machine with only one shows the cross-device tests as skipped. What remains to be checked is that no script selects these cases by the old test names alone.

@@ -77,6 +77,13 @@
   return R;
 }
 
+// Whether there is another file system than Parent's for a case that needs
+// one. Without it "@OTHER" would stand for nothing, and "@OTHER/%Y" for a
+// folder in the root directory.
+bool HasOtherFileSystem(const fs::path& Parent) {
+  return !apptest::TOtherFolder(Parent).Path().empty();
+}
+
 std::vector<std::string> ArgsFor(const TKillCase& C, const fs::path& Other) {
   std::vector<std::string> R = C.Args;
   for (std::string& A : R)
@@ -119,8 +126,11 @@
 } // namespace
 
 // Kills the case's run after each of its steps in turn; returns how many
-// runs were killed.
+// runs were killed. A case that needs another file system runs nothing,
+// not even the reference, when there is none.
 int WalkKills(const TKillCase& C, const fs::path& Parent) {
+  if (C.Other && !HasOtherFileSystem(Parent))
+    return 0;
   const TFiles Expected = Reference(C, Parent);
   int Killed = 0;
   for (int N = 1; N < 400; ++N) {
@@ -128,8 +138,6 @@
     const apptest::TOwnStateFolder OwnState(State.Path());
     const TTree T(Parent);
     const apptest::TOtherFolder Other(Parent);
-    if (C.Other && Other.Path().empty())
-      return Killed;
     BuildShots(T, "");
     const TFiles Before = Snapshot(T, Other.Path());
     const std::vector<std::string> Args = ArgsFor(C, Other.Path());
@@ -228,10 +236,17 @@
   const TKillCase Cases[] = {
       {"undo of a rename", {"*.jpg"}},
       {"undo of a copy", {"/c", "*.jpg"}},
-      {"undo of a move onto another file system", {"--into=@OTHER/%Y", "*.jpg"}, true},
   };
   for (const TKillCase& C : Cases)
     RecordProperty(std::string("Killed ") + C.Label, killwalk::WalkUndoKills(C));
+}
+
+// The same for the undo of a move onto another file system.
+TEST(KillAtEveryStep, UndosAcrossFileSystemsAreWholeAfterTheNextUndo) {
+  if (!killwalk::HasOtherFileSystem(std::filesystem::temp_directory_path()))
+    GTEST_SKIP() << "no other file system than the temporary folder's";
+  const TKillCase C{"undo of a move onto another file system", {"--into=@OTHER/%Y", "*.jpg"}, true};
+  RecordProperty(std::string("Killed ") + C.Label, killwalk::WalkUndoKills(C));
 }
 
 TEST(KillAtEveryStep, RunsAreWholeAfterTheSameCommandAndUndoExact) {
@@ -239,8 +254,6 @@
       {"rename in place", {"*.jpg"}},
       {"copy in place", {"/c", "*.jpg"}},
       {"move into dated folders", {"--into=out/%Y", "*.jpg"}},
-      {"move onto another file system", {"--into=@OTHER/%Y", "*.jpg"}, true},
-      {"copy onto another file system", {"/c", "--into=@OTHER/%Y", "*.jpg"}, true},
       {"rename on a bare file system", {"*.jpg"}, false, SNAPSTAMP_KILL_BARE_FS_EXE},
       {"copy on a bare file system", {"/c", "*.jpg"}, false, SNAPSTAMP_KILL_BARE_FS_EXE},
       {"move on a bare file system", {"--into=out/%Y", "*.jpg"}, false, SNAPSTAMP_KILL_BARE_FS_EXE},
@@ -248,9 +261,22 @@
   for (const TKillCase& C : Cases) {
     const int Killed = killwalk::WalkKills(C);
     RecordProperty(std::string("Killed ") + C.Label, Killed);
-    if (!C.Other) {
-      EXPECT_GT(Killed, 3) << C.Label << ": the run has too few steps to be walked";
-    }
+    EXPECT_GT(Killed, 3) << C.Label << ": the run has too few steps to be walked";
+  }
+}
+
+// The same for runs from the scratch folder's file system onto another.
+TEST(KillAtEveryStep, MovesOntoAnotherFileSystemAreWholeAndUndoneExactly) {
+  if (!killwalk::HasOtherFileSystem(std::filesystem::temp_directory_path()))
+    GTEST_SKIP() << "no other file system than the temporary folder's";
+  const TKillCase Cases[] = {
+      {"move onto another file system", {"--into=@OTHER/%Y", "*.jpg"}, true},
+      {"copy onto another file system", {"/c", "--into=@OTHER/%Y", "*.jpg"}, true},
+  };
+  for (const TKillCase& C : Cases) {
+    const int Killed = killwalk::WalkKills(C);
+    RecordProperty(std::string("Killed ") + C.Label, Killed);
+    EXPECT_GT(Killed, 3) << C.Label << ": the run has too few steps to be walked";
   }
 }
 
@@ -259,12 +285,17 @@
 TEST(KillAtEveryStep, MovesFromATmpfsAreWholeAndUndoneExactly) {
   if (::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no tmpfs at /dev/shm";
+  if (!killwalk::HasOtherFileSystem("/dev/shm"))
+    GTEST_SKIP() << "the temporary folder is on the file system of /dev/shm";
   const TKillCase Cases[] = {
       {"move off a tmpfs", {"--into=@OTHER/%Y", "*.jpg"}, true},
       {"copy off a tmpfs", {"/c", "--into=@OTHER/%Y", "*.jpg"}, true},
   };
-  for (const TKillCase& C : Cases)
-    RecordProperty(std::string("Killed ") + C.Label, killwalk::WalkKills(C, "/dev/shm"));
+  for (const TKillCase& C : Cases) {
+    const int Killed = killwalk::WalkKills(C, "/dev/shm");
+    RecordProperty(std::string("Killed ") + C.Label, Killed);
+    EXPECT_GT(Killed, 3) << C.Label << ": the run has too few steps to be walked";
+  }
 }
 
 } // namespace
